The free form and the money form both write out the digits of a rounded number, but each does it in several ways. There are substring lengths with padded zeros, a loop over digit indices, a loop over powers of ten, and single digit lookups. The zero padding and the place of the decimal point are therefore worked out afresh in each spot, which makes the layout hard to check and easy to break. Digit writing should follow one rule across both forms, and every number must still produce exactly the same text as today.

formatFree and formatMoney both start from a DecimalDigits and have to turn it into characters. They do this in five different styles. The plain notation of formatFree has three branches that copy substrings and pad with zeros. Its exponent notation copies the tail of the digit array. The exponent notation of formatMoney loops over six indices and slips the point in at index 4. The whole part of formatMoney loops over powers, and its cents are two separate calls to digitAt.

digitAt already contains the answer to all of these. It takes a power of ten, works out the index of the digit with that worth, and gives '0' when the index falls outside the digits held. Zeros between the point and the first digit, and zeros after the last digit, both come out of that one bounds test. The zero padding in formatFree and the index < decimal.count test in formatMoney do the same work again by other means.

So I want one member next to digitAt, appendDigits, which appends the digits from a highest power down to a lowest one. It appends nothing when the highest power is below the lowest. Each form then only states which powers stand before the point and which stand after it. I make it a member because digitAt is one, and the range is a property of the digits and not of either written form.

In the plain notation the three branches then become two steps. The whole digits are powers integerPlaces - 1 down to 0, and that range is empty when integerPlaces is zero or negative. A point and the powers from -1 down to decimal.exponent follow only when the exponent is negative. This matches the present branches: integerPlaces is exponent plus count, so count <= integerPlaces is the same condition as exponent >= 0. When integerPlaces <= 0, the exponent must be negative because there is at least one digit.

Take 0.05, which rounds to the digit 5 with exponent -2, so integerPlaces is -1. The present first branch writes a point, one padded zero and the 5, giving .05 after the sign position. With the new lines the whole range runs from -2 to 0 and is empty. The point follows, then power -1 falls outside the digits and gives 0, and power -2 gives 5. The text is the same. For 1200, held as 12 with exponent 2, the present second branch writes 12 and pads two zeros, while the new range from 3 to 0 gives 1, 2, 0, 0 and no point.

Zero needs care in formatFree, because its digit has to appear. It is presumably held as the single digit 0 with exponent 0, so the local sum decimal.exponent + decimal.count gives 1 and the range covers power 0. I keep that sum as it is and put a short comment on it, because the value looks odd for zero and a later reader might be tempted to change it. The separate count variable has little left to do, so decimal.count is used directly.

The exponent notation of formatMoney rounds to six digits and then shows four of them before the point and two after it. Rounding can carry into a new leading digit, so the places have to be read after roundToDigits and not taken from the earlier integerPlaces. The present code does that in its appendExponent call, and I keep it by reading roundedPlaces once after the rounding and using it for both the digits and the exponent. 1234567936 rounds to 123457 with ten places. The present loop writes 1234.57 with exponent 6. The new ranges, 9 to 6 and then 5 to 4, write the same mantissa, and the exponent is still 10 - 4.

The whole part of the plain money form has an else branch only to write a lone 0 for amounts below one. digitAt(0) already gives '0' there, because the index is negative for such amounts, and an amount of zero gives its own digit 0. Starting the range at integerPlaces - 1 or at 0, whichever is higher, covers both cases without the branch. For 0.5 both versions write 0 before the point, and the cents come out as 50.

I considered leaving the substring copies in formatFree, since appending a range may be slightly cheaper than appending character by character. The plain notation is limited to seven places on either side of the point, though, and the text reserves 16 characters up front, so any difference should be small. Keeping two methods for the sake of it would leave the duplication where it is most intricate. The bench covers both forms if anyone wants to measure it.

The output has to stay identical to the byte, because formatForFile feeds items of the budget file and parseNumber reads them back. The tests that matter pin a fraction with zeros after the point, a whole number with trailing zeros, a mixed number such as 1234.5, zero, and a number in exponent notation. For the money form they should pin an amount below one, and an amount in exponent notation whose rounding carries into a new digit. The existing tests of both forms should pass without being touched.

@@ -33,6 +33,11 @@
     char digitAt(int power) const {
         const int index = exponent + count - 1 - power;
         return index >= 0 && index < count ? digits[index] : '0';
+    }
+    // Appends the digits worth 10^highest down to 10^lowest, 0 where D has none; nothing when
+    // `highest` is below `lowest`.
+    void appendDigits(TextString& text, int highest, int lowest) const {
+        for (int power = highest; power >= lowest; --power) text += digitAt(power);
     }
 };
 
@@ -269,32 +274,25 @@
 TextString formatFree(Single value) {
     DecimalDigits decimal = decimalExpansion(value);
     roundToDigits(decimal, 7);
-    const int count = decimal.count;
-    const int integerPlaces = decimal.exponent + count;
+    // 1 for zero, whose single digit is written like any other.
+    const int integerPlaces = decimal.exponent + decimal.count;
 
     TextString text;
     text.reserve(16);
     text += value < 0 ? '-' : ' ';
     if (decimal.exponent >= -7 && decimal.exponent <= 7 && integerPlaces <= 7) {
-        if (integerPlaces <= 0) {
+        // No digit before the point for a magnitude below 1, and no point for a whole number.
+        decimal.appendDigits(text, integerPlaces - 1, 0);
+        if (decimal.exponent < 0) {
             text += '.';
-            text.append(static_cast<std::size_t>(-integerPlaces), '0');
-            text.append(decimal.digits, static_cast<std::size_t>(count));
-        } else if (count <= integerPlaces) {
-            text.append(decimal.digits, static_cast<std::size_t>(count));
-            text.append(static_cast<std::size_t>(integerPlaces - count), '0');
-        } else {
-            text.append(decimal.digits, static_cast<std::size_t>(integerPlaces));
-            text += '.';
-            text.append(decimal.digits + integerPlaces,
-                        static_cast<std::size_t>(count - integerPlaces));
+            decimal.appendDigits(text, -1, decimal.exponent);
         }
         return text;
     }
     text += decimal.digits[0];
-    if (count > 1) {
+    if (decimal.count > 1) {
         text += '.';
-        text.append(decimal.digits + 1, static_cast<std::size_t>(count - 1));
+        decimal.appendDigits(text, integerPlaces - 2, decimal.exponent);
     }
     text += 'E';
     appendExponent(text, integerPlaces - 1);
@@ -334,24 +332,20 @@
         roundToDigits(decimal, 6);
         text += '%';
         text += negative ? '-' : ' ';
-        for (int index = 0; index < 6; ++index) {
-            if (index == 4) text += '.';
-            text += index < decimal.count ? decimal.digits[index] : '0';
-        }
+        // Four digits before the point and two after it; the rounding may have added a place.
+        const int roundedPlaces = decimal.integerPlaces();
+        decimal.appendDigits(text, roundedPlaces - 1, roundedPlaces - 4);
+        text += '.';
+        decimal.appendDigits(text, roundedPlaces - 5, roundedPlaces - 6);
         text += 'E';
-        appendExponent(text, decimal.integerPlaces() - 4);
+        appendExponent(text, roundedPlaces - 4);
         return text;
     }
 
     TextString integerPart;
     if (negative) integerPart += '-';
-    if (integerPlaces > 0) {
-        for (int power = integerPlaces - 1; power >= 0; --power) {
-            integerPart += decimal.digitAt(power);
-        }
-    } else {
-        integerPart += '0';
-    }
+    // At least the units, which are 0 for an amount below 1.
+    decimal.appendDigits(integerPart, integerPlaces > 0 ? integerPlaces - 1 : 0, 0);
     if (placesNeeded <= fieldPlaces) {
         // At most five characters: the places needed, or "0" and at most a "-".
         text.append(static_cast<std::size_t>(fieldPlaces) - integerPart.size(), ' ');
@@ -360,8 +354,7 @@
     }
     text += integerPart;
     text += '.';
-    text += decimal.digitAt(-1);
-    text += decimal.digitAt(-2);
+    decimal.appendDigits(text, -1, -2);
     return text;
 }
 
